Drawing a page turn costs more per frame than the visible picture needs. Once the turning sheet swings past the spine, the curl view still computes the back of the sheet for its whole outline, including the part outside the current clip, and the page shadows ignore the clip as well. The flap's own shadow also re-evaluates every contributing edge, with a division, at each pixel. Limit both the back and the shadows to what can show, and make the shadow cheap along a row. The visible picture should stay the same apart from rounding.

The expensive part of a turn is the pixel work done by hand, in `drawShades` and `drawBack`. Both choose the area to compute from geometry alone. `drawBack` takes `boundsOf(flap)`, widens it for the soft and the sharp grid, and fills both. `drawShades` cuts its box to the page, `{0, 0, w, h}`. Neither asks cairo what the current clip lets through, so pixels that cannot reach the screen cost as much as those that can.

For the back this is the normal course of a turn and not a rare case. The spine is the left edge of the bounds, and a finished turn has moved the corner by twice the width. In the second half of a turn the flap therefore lies more and more at negative x. If the view fills its window, which is probably the usual case, most of the flap is then outside the clip.

A flap whose box runs from x = -160 to 80 on a page 320 points wide, at scale 2, shows the waste. The present lines widen the box by one point, so the sharp grid runs from -161 to 81, which is 484 columns. The soft grid, at one pixel a point, runs from -163 to 83, which is 246 columns. With a clip that starts at x = 0, about two thirds of both is thrown away.

I want the limit to come from `cairo_clip_extents`. It answers in the coordinates the view draws in, so it needs no knowledge of the window or the superview. Cutting to `bounds()` instead would be wrong for the back, because the flap is meant to extend past the spine and a container may leave room for it there. The clip is the one thing that says what really shows. The `cr` parameter is already passed to both functions, so their signatures can stay as they are.

`visibleArea` returns the box around the clip, one point larger on every side. The margin matters when the view sits at a fractional offset or is transformed, because then a layer pixel can straddle the clip's edge and must still have its colour. An empty clip has to be handled before that widening, since a zero box grown by a point would look like a small visible area. The helper therefore returns an empty `Rect` in that case.

In `drawBack` I intersect the outline first and return when the result is empty. The existing widening by 3 points for the soft grid and 1 point for the sharp grid follows afterwards, so enlarging the soft layer still has neighbours to read. The early return has to come before that widening for the same reason as in the helper. In the example the outline becomes -1 to 80, the sharp grid -2 to 81, which is 166 columns, and the soft grid -4 to 83, which is 87 columns. When the flap ends exactly at the spine, a one-point sliver is still computed because of the margin. That is harmless.

The layers are kept between frames, so a smaller grid can leave old pixels in the rest of a layer. That is safe here, because the computed area covers every part of the flap that lies inside the clip. Old pixels could only be read at places where cairo draws nothing. The grid's origin is still rounded to whole pixels of its scale, so the sample positions do not move when the box is cut; only the starting point of the stepped arithmetic can differ, and that is a matter of rounding.

For the shades the page limit remains, and the clip is applied on top of it. `shown` is the intersection of the two. `onPage` cuts the flap's shadow to `shown` instead of to the page, and the grid's box is intersected with `shown` too, which also limits the fold's shadow. If nothing of the page shows, the function returns before any shadow geometry is built.

The second cost is in the inner loop of the flap's shadow. For each pixel it walks over all entries of `facing`, does two multiplications and a division for each, and keeps the largest value. The fold's shadow, just above it, already steps `t` by a constant `dt`, and the comment over both loops says that each measure grows by a constant step a pixel. The flap's loop does not use that fact.

Stepping one value per edge would remove the divisions but would keep the loop over edges inside every pixel. Along a row each edge's value is a straight line, so the largest of them stays the same edge until a steeper one overtakes it. `shadeRun` finds the leading measure, computes how many pixels it leads for, fills that run by addition, and compares again only at the crossing. Ties go to the steeper measure, and each pass fills at least one pixel, so rounding near a crossing cannot stall it. The fold's shadow is the case of a single measure, so both shadows can share this code.

The old loop starts at `t = 0`, so points where every edge gives a negative value get the first colour of the ramp. The new code has no explicit zero, but `rampAt` clamps its argument to the range 0 to 1, as the fold's loop already relies on, so the colour is the same. I also return at once when `from >= to`. Rows that miss a shape then never reach the conversion of a span's ends to integers.

As an example I take a vertical flap edge at x = 160 facing left, with a depth of 9.6, which is what `spread` 12 times 0.8 gives for a horizontal pull. At scale 2, the pixel centred at 155.25 has 4.75 / 9.6, about 0.495, and the next one, at 155.75, has 4.25 / 9.6, about 0.443. The present loop computes both by division, and does so again for every other facing edge. The new loop reaches the same values by adding about -0.052 a pixel. Where a second edge lies far below on that row, it never overtakes, and the whole shadow is one run.

`Facing` held an origin, an outward direction and a depth, which is exactly what `Measure` needs, in the same order. The local struct can therefore give way to `Measure`, and the guard on `facing.empty()` continues to apply. The fold's measure points along `n * -1`, because its shadow grows away from the spine, and its depth is `bandWidth`.

A test should draw the same fold twice at a scale of 2, once unclipped and once with a clip over part of the view, and compare the pixels inside the clip with a tolerance of about one level per channel. A slanted fold is the useful case, because there several flap edges can take turns in leading along a row. A position past the spine should be included, with a surface that starts at the spine and with one that leaves room to its left, so that the flap still appears in full where there is room for it. Reusing one view for both drawings would also exercise the kept layers.

@@ -96,6 +96,17 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box (in points) round what cairo's clip lets show, a point wider on
+// every side for pixels that straddle its edge; empty when nothing shows.
+Rect visibleArea(cairo_t* cr)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return Rect{x0, y0, x1 - x0, y1 - y0}.insetBy(-1, -1);
 }
 
 // The picture spread over `page`, seen through `placed` (a point of the
@@ -284,6 +295,47 @@
     double columnCentre(int i) const { return origin.x + (i + 0.5) / scale; }
 };
 
+// A measure that grows evenly across the view along `direction` (of unit
+// length): 0 on the line through `origin`, 1 at `depth` beyond it.
+struct Measure {
+    Point origin, direction;
+    double depth = 1;
+
+    double at(Point p) const { return dot(p - origin, direction) / depth; }
+    // How much it grows from one pixel of a row to the next.
+    double step(const Grid& grid) const { return direction.x / (depth * grid.scale); }
+};
+
+// Shades the pixels of a row (its centres at the height `y`) that lie in
+// [from, to) by the greatest of the measures there. Along a row each measure
+// is a straight line, so the greatest stays the same one until a steeper one
+// overtakes it: they are compared only there, not at every pixel.
+void shadeRun(uint32_t* row, const Grid& grid, double y, double from, double to,
+    const std::vector<Measure>& measures, const Ramp& ramp)
+{
+    if (from >= to)
+        return;
+    auto [i, end] = grid.columns(from, to);
+    while (i < end) {
+        const Point here{grid.columnCentre(i), y};
+        double t = -1e300, dt = 0;
+        for (const Measure& m : measures) {
+            double at = m.at(here), step = m.step(grid);
+            if (at > t || (at == t && step > dt)) {
+                t = at;
+                dt = step;
+            }
+        }
+        // The pixels up to the first overtaking, at least this one.
+        double run = end - i;
+        for (const Measure& m : measures)
+            if (double gain = m.step(grid) - dt; gain > 0)
+                run = std::min(run, std::ceil((t - m.at(here)) / gain));
+        for (int last = i + std::max(1, static_cast<int>(run)); i < last; ++i, t += dt)
+            row[i] = rampAt(ramp, t);
+    }
+}
+
 // The pixels of an image surface, `width` x `height`, grown when too small.
 void ensureSurface(std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>& surface, cairo_format_t format,
     int width, int height)
@@ -459,9 +511,14 @@
     const std::vector<Point>& flap, Point fold, Point n, double reach, double alpha)
 {
     double w = bounds().width(), h = bounds().height();
+    // The part of the page that shows: no shade is made beyond it.
+    const Rect shown = Rect{0, 0, w, h}.intersection(visibleArea(cr));
+    if (shown.isEmpty())
+        return;
+    const Point first{shown.x(), shown.y()}, last{shown.maxX(), shown.maxY()};
     auto onPage = [&](Polygon polygon) {
-        for (auto [origin, inward] : {std::pair{Point{0, 0}, Point{1, 0}}, {Point{0, 0}, Point{0, 1}},
-                 {Point{w, h}, Point{-1, 0}}, {Point{w, h}, Point{0, -1}}})
+        for (auto [origin, inward] : {std::pair{first, Point{1, 0}}, {first, Point{0, 1}},
+                 {last, Point{-1, 0}}, {last, Point{0, -1}}})
             polygon = clipToHalfPlane(polygon, origin, inward, true);
         return polygon;
     };
@@ -478,11 +535,7 @@
     // the fold.
     const double spread = 12;
     const Point cast{n.x * spread * 0.8, n.y * spread * 0.8 + spread * 0.3};
-    struct Facing {
-        Point a, out;
-        double depth;
-    };
-    std::vector<Facing> facing;
+    std::vector<Measure> facing;
     Polygon sweep;
     if (flap.size() >= 3) {
         Point centre{0, 0};
@@ -508,7 +561,7 @@
         return;
     Polygon all = band;
     all.insert(all.end(), sweep.begin(), sweep.end());
-    Grid grid = Grid::over(boundsOf(all).intersection({0, 0, w, h}), scale);
+    Grid grid = Grid::over(boundsOf(all).intersection(shown), scale);
     if (grid.empty())
         return;
     ensureSurface(shadeLayer_, CAIRO_FORMAT_ARGB32, grid.width, grid.height);
@@ -518,9 +571,8 @@
     static const Ramp bandRamp = rampOf({{{0, black(0.55)}, {0.35, black(0.22)}, {1, black(0)}}}, 1);
     static const Ramp flapRamp =
         rampOf({{{0, black(0.27)}, {0.5, black(0.16)}, {0.9, black(0.05)}, {1, black(0)}}}, 1);
-    // Across a row each measure grows by a constant step a pixel.
-    const double step = 1 / grid.scale;
-    const double foldAt = dot(fold, n);
+    // The band darkens by the distance from the fold, away from the spine.
+    const std::vector<Measure> fromFold{Measure{fold, n * -1, bandWidth}};
     const double shrink = 1 / grid.scale;  // inside the flap, which covers it
     for (int j = 0; j < grid.height; ++j) {
         uint32_t* row = rowOf(layer, j);
@@ -528,26 +580,12 @@
         double y = grid.rowCentre(j);
         if (band.size() >= 3) {
             auto [from, to] = rowSpan(band, y);
-            auto [i0, i1] = grid.columns(from, to);
-            double x = grid.columnCentre(i0);
-            double t = -(n.x * x + n.y * y - foldAt) / bandWidth;
-            const double dt = -n.x * step / bandWidth;
-            for (int i = i0; i < i1; ++i, t += dt)
-                row[i] = rampAt(bandRamp, t);
+            shadeRun(row, grid, y, from, to, fromFold, bandRamp);
         }
         if (sweep.size() >= 3 && !facing.empty()) {
             auto [from, to] = rowSpan(sweep, y);
             auto [inFrom, inTo] = rowSpan(flap, y);
-            auto shade = [&](double a, double b) {
-                auto [i0, i1] = grid.columns(a, b);
-                double x = grid.columnCentre(i0);
-                for (int i = i0; i < i1; ++i, x += step) {
-                    double t = 0;
-                    for (const Facing& f : facing)
-                        t = std::max(t, ((x - f.a.x) * f.out.x + (y - f.a.y) * f.out.y) / f.depth);
-                    row[i] = rampAt(flapRamp, t);
-                }
-            };
+            auto shade = [&](double a, double b) { shadeRun(row, grid, y, a, b, facing, flapRamp); };
             if (inFrom + shrink >= inTo - shrink) {
                 shade(from, to);
             } else {
@@ -570,7 +608,11 @@
     // screen's pixels, enlarged to the screen's (an upright scaling, which
     // is cheap) and laid on inside the flap's crisp outline. The layers are
     // kept from frame to frame.
-    Rect outline = boundsOf(flap);
+    // Past the spine the flap may lie outside the clip: only the part of it
+    // that shows is made.
+    Rect outline = boundsOf(flap).intersection(visibleArea(cr));
+    if (outline.isEmpty())
+        return;
     Grid soft = Grid::over(outline.insetBy(-3, -3), softScale(scale));
     Grid sharp = Grid::over(outline.insetBy(-1, -1), scale);
     if (soft.empty() || sharp.empty())
